The self-tests of the harness cover too little of what BoxScript and ModalDriver promise. Boxes are shown there with a single queued answer at most, the table of answers holds input boxes alone, and every modal plan has at most one step. A harness that mixed up its answers, recorded a box wrongly or drove steps out of turn would go unnoticed, and other tests would pass or fail for the wrong reason. Cover OK/Cancel questions, an accepted input left unchanged, the order of queued answers, the record of boxes and clearing it, two-step plans including a dialog opened by a step, and a dialog that ignores rejection.

The file tests the tools that other tests rely on, so a gap here costs more than a gap in an ordinary test. If BoxScript hands out its answers in the wrong order, a test of the program sees a Cancel where it planned an OK, and whoever reads that failure looks in the program first. I therefore take the promises in the two harness headers and check which of them the self-tests pin down.

For boxes, the table has five rows, and the loop shows the same box for all of them: `boxes::inputQuery("cap", "surprise", value)`. The rows vary the plan but not the kind of box. `boxes::confirm` goes through the same responder and is the box where Cancel matters most, yet no row shows one. `okKeep()`, which promises OK with the input value unchanged, has no row either.

The smallest way to widen the table is to let each row say which box it shows. I add an `ask` member that takes the value by reference and returns the answer, with two lambdas, `input` and `question`, to fill it. A separate test for questions would repeat the loop, the optional script and the three checks after the call. With `ask`, a question runs through exactly the same checks as an input box, and `value` has to remain "v" because a question never touches it.

Take the row that plans `cancel()`. Under the present lines it shows an input box, gets false and leaves `value` at "v", which says nothing about a question. Under the new lines the input row gives the same result, and a second row shows `confirm(nullptr, "surprise", "cap")` and expects false as well. With `okKeep()`, the input row expects true and "v", whereas `ok("typed")` still expects true and "typed". Those two rows together separate keeping the value from replacing it.

For an unplanned question I have to be careful with the failure text. The header says that the failure names the test, the kind, the caption and the text, but it does not give the word used for a `Confirm` box. The input rows already expect "unplanned input box", so I expect only "unplanned", the test name and the quoted text and caption for the question. The exact kind word probably follows the same pattern, but guessing it would make the row depend on something the header does not state.

The table cannot show order, because each row shows one box with a fresh script. BoxScript promises that answers are taken in order and that `okAll()` applies after the queued ones, so this needs a test with several boxes on one script. I queue Cancel, OK with "second", OK keeping the value and another Cancel, and then call `okAll()`. The code under test shows three input boxes, two questions and an error box.

Worked through with `value` starting at "first", the first input box is cancelled and leaves "first". The second is answered OK and turns it into "second", and the third keeps "second". The first question gets the queued Cancel, and the second question is answered by `okAll()`. The answers are therefore 0, 1, 1, 0, 1. A script that let `okAll()` override the queue would give a different sequence, and one that took its queue from the wrong end would offer the third input box "first" instead of "second".

The same run is a good place to check the record. `seen()` returns whole `boxes::Request` objects, and other tests can reasonably read more than the text from them. For each input box I compare kind, text, caption and the value offered. The offered values are "first", "first" and "second", so the record must hold the value before the answer, not after it. For the first question I also check the icon and the owner. For the error box I check the kind and, through `texts()`, the text, but not the caption, because `showError` takes none and the header does not say what the request carries there.

`clear()` empties `seen_` and leaves the plan alone, which a caller could easily misread as a full reset. I queue one more `cancel()` before clearing and then show a question. Since `okAll()` is still in force, a false answer can come only from the queued Cancel, so the check proves that the plan outlives the clearing. The record must then hold "later" alone.

On the modal side, the driver numbers its steps and waits for each in order, but a plan with one step cannot show either property. I add three plans of two steps. When the input dialog is accepted and a message box step follows, the input dialog returns Accepted and the failure must name "step 2, then<QMessageBox>" as never having met its dialog. When the message box step comes first, the same input dialog must not be taken by step 2: the driver reports step 1 at its deadline and the dialog returns Rejected.

The promise most worth testing is that an action runs from a queued call, so that a dialog it opens can be driven by the next step. The `nested` plan does this: step 1 opens a message box inside its action and ends the input dialog with that box's result, and step 2 accepts the box. The input dialog returns Accepted only if both steps ran. I pass the inner result straight to `done()` instead of accepting conditionally, so a broken driver leaves the outer dialog with a Rejected result, not waiting for another rescue.

The header also says that a dialog nobody drives is rejected with its own handlers bypassed. A QMessageBox does not exercise that, because its rejection works normally. I add a small `Stubborn` dialog whose `reject()` override does nothing, and expect the usual "stayed open" failure together with a Rejected result. It carries no Q_OBJECT macro, so its meta-object is that of QDialog, and the failure should call it QDialog "stubborn", in the same form as QMessageBox "other".

That dialog also affects the safety timer. Its lambda calls `d->reject()`, which is virtual, so on a `Stubborn` dialog it would do nothing, and a failing driver would leave the test hanging until ctest stops it. Calling `d->done(QDialog::Rejected)` gives an ordinary dialog the same result and does not go through the override. `rescued` is still set beforehand, so a rescue continues to fail the case.

I keep the existing rows with their expectations, and I add no check on elapsed time, because comparing against the 200 ms deadline would depend on how busy the machine is. No harness header needs to change, since every expectation rests on what those headers already promise. What still has to be confirmed by running the suite is that the implementations keep those promises for questions and for two-step plans. If one of the new cases fails, the harness is the first place to look, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Self-tests of the test harness: BoxScript must answer input and message boxes as planned and
- * report each unplanned box, and ModalDriver must drive a planned dialog and report any plan that
- * never matches or any dialog left open. Each case runs its code through failuresOf, which
+ * Self-tests of the test harness: BoxScript must answer boxes in the order planned, record each as
+ * it was asked and report each unplanned one, and ModalDriver must drive planned dialogs in turn,
+ * also one that a step opens, and report any plan that never matches or any dialog left open. Each
+ * case runs its code through failuresOf, which
  * intercepts the gtest failures raised on the current thread so that they do not fail this test.
  * expectFailures then checks those captured failures against the message pieces the case expects.
  * Every case also checks what the code under test got back, so a box must be answered even when it
@@ -11,6 +12,7 @@
 #include "harness/ModalDriver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -62,9 +64,13 @@
 {
     const std::string test = "HarnessBoxes.AnUnplannedBoxFailsTheTestNamingItAndIsStillAnswered";
     const auto none = [](BoxScript &) {};
+    const auto input = [](QString &value) { return boxes::inputQuery("cap", "surprise", value); };
+    // Has no value to edit, so value must come back as it was.
+    const auto question = [](QString &) { return boxes::confirm(nullptr, "surprise", "cap"); };
     struct Case {
         const char *name;
         bool script; // a BoxScript is alive (else only the program's own responder)
+        std::function<bool(QString &)> ask; // shows the box and returns its answer
         std::function<void(BoxScript &)> plan;
         bool ok;                          // the answer the code under test gets
         QString value;                    // the input box's value afterwards ("v" before)
@@ -73,11 +79,16 @@
     // Only a live BoxScript adds the caption "cap" to the failure. Without one, the program's own
     // responder still answers OK and leaves the value at "v".
     const std::vector<Case> cases = {
-        {"nothing planned", true, none, true, "v", {"unplanned input box", test, "\"surprise\"", "\"cap\""}},
-        {"no BoxScript alive", false, none, true, "v", {"unplanned input box", test, "\"surprise\""}},
-        {"planned Cancel", true, [](BoxScript &b) { b.cancel(); }, false, "v", {}},
-        {"planned OK", true, [](BoxScript &b) { b.ok("typed"); }, true, "typed", {}},
-        {"OK for all", true, [](BoxScript &b) { b.okAll(); }, true, "v", {}},
+        {"nothing planned", true, input, none, true, "v", {"unplanned input box", test, "\"surprise\"", "\"cap\""}},
+        {"no BoxScript alive", false, input, none, true, "v", {"unplanned input box", test, "\"surprise\""}},
+        {"planned Cancel", true, input, [](BoxScript &b) { b.cancel(); }, false, "v", {}},
+        {"planned OK", true, input, [](BoxScript &b) { b.ok("typed"); }, true, "typed", {}},
+        {"planned OK, value kept", true, input, [](BoxScript &b) { b.okKeep(); }, true, "v", {}},
+        {"OK for all", true, input, [](BoxScript &b) { b.okAll(); }, true, "v", {}},
+        {"question, nothing planned", true, question, none, true, "v", {"unplanned", test, "\"surprise\"", "\"cap\""}},
+        {"question, planned Cancel", true, question, [](BoxScript &b) { b.cancel(); }, false, "v", {}},
+        {"question, planned OK", true, question, [](BoxScript &b) { b.ok(); }, true, "v", {}},
+        {"question, OK for all", true, question, [](BoxScript &b) { b.okAll(); }, true, "v", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +99,9 @@
             c.plan(*script);
         QString value = "v";
         bool ok = false;
-        // inputQuery returns the answer given and may overwrite value, which is why both are
-        // checked after the call.
-        const auto failures = failuresOf([&] { ok = boxes::inputQuery("cap", "surprise", value); });
+        // A box returns the answer given, and an input box may overwrite value, which is why both
+        // are checked after the call.
+        const auto failures = failuresOf([&] { ok = c.ask(value); });
         expectFailures(failures, c.failure);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
@@ -108,11 +119,84 @@
     EXPECT_EQ(script.texts(), QStringList({"planned", "one too many"}));
 }
 
+TEST(HarnessBoxes, AnswersAreTakenInOrderAndEachBoxIsRecordedAsItWasAsked)
+{
+    struct Input {
+        QString text;
+        QString caption;
+        QString value; // as offered: what the answers before it left
+    };
+    const std::vector<Input> inputs = {
+        {"prompt 1", "cap 1", "first"}, {"prompt 2", "cap 2", "first"}, {"prompt 3", "cap 3", "second"}};
+    BoxScript script;
+    script.cancel();
+    script.ok("second");
+    script.okKeep();
+    script.cancel();
+    script.okAll();
+    QWidget owner;
+    QString value = "first";
+    std::vector<int> answers;
+    const auto failures = failuresOf([&] {
+        for (const auto &input : inputs)
+            answers.push_back(boxes::inputQuery(input.caption, input.text, value));
+        answers.push_back(boxes::confirm(&owner, "question", "cap 4", boxes::Icon::Question));
+        // The queue is used up here, so okAll answers the rest.
+        answers.push_back(boxes::confirm(&owner, "again", "cap 5"));
+        boxes::showError(QString("broken"));
+    });
+    expectFailures(failures, {});
+    EXPECT_EQ(answers, std::vector<int>({0, 1, 1, 0, 1}));
+    EXPECT_EQ(value, QString("second"));
+
+    const auto &seen = script.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, boxes::Kind::Input);
+        EXPECT_EQ(seen[i].text, inputs[i].text);
+        EXPECT_EQ(seen[i].caption, inputs[i].caption);
+        EXPECT_EQ(seen[i].value, inputs[i].value);
+    }
+    EXPECT_EQ(seen[3].kind, boxes::Kind::Confirm);
+    EXPECT_EQ(seen[3].caption, QString("cap 4"));
+    EXPECT_EQ(seen[3].icon, boxes::Icon::Question);
+    EXPECT_EQ(seen[3].owner, &owner);
+    EXPECT_EQ(seen[5].kind, boxes::Kind::Error);
+    EXPECT_EQ(script.texts(), QStringList({"prompt 1", "prompt 2", "prompt 3", "question", "again", "broken"}));
+
+    // clear() forgets the boxes shown but not the plan: the Cancel still comes before okAll.
+    script.cancel();
+    script.clear();
+    EXPECT_TRUE(script.texts().isEmpty());
+    bool later = true;
+    expectFailures(failuresOf([&] { later = boxes::confirm(nullptr, "later", "cap"); }), {});
+    EXPECT_FALSE(later);
+    EXPECT_EQ(script.texts(), QStringList{"later"});
+}
+
+// A dialog whose own handler ignores every rejection.
+class Stubborn : public QDialog {
+public:
+    Stubborn() { setWindowTitle("stubborn"); }
+    void reject() override {}
+};
+
 TEST(HarnessModal, APlanThatNeverMatchesFailsAtItsDeadlineAndNothingHangs)
 {
     using namespace std::chrono_literals;
     const std::string test = "HarnessModal.APlanThatNeverMatchesFailsAtItsDeadlineAndNothingHangs";
     const auto acceptInput = [](ModalDriver &m) { m.then<QInputDialog>([](QInputDialog *d) { d->accept(); }); };
+    const auto acceptMessage = [](ModalDriver &m) { m.then<QMessageBox>([](QMessageBox *d) { d->accept(); }); };
+    const auto inputThenMessage = [&](ModalDriver &m) { acceptInput(m), acceptMessage(m); };
+    const auto messageThenInput = [&](ModalDriver &m) { acceptMessage(m), acceptInput(m); };
+    // Step 1 opens a message box from its action and ends its own dialog with the box's result, so
+    // that dialog is accepted only when step 2 has accepted the box.
+    const auto nested = [&](ModalDriver &m) {
+        m.then<QInputDialog>(
+            [](QInputDialog *d) { d->done(QMessageBox(QMessageBox::NoIcon, "nested", "text").exec()); });
+        acceptMessage(m);
+    };
+    const auto execStubborn = [](ModalDriver &) { return Stubborn().exec(); };
     const auto nothing = [](ModalDriver &) {};
     const auto execMessage = [](ModalDriver &) { return QMessageBox(QMessageBox::NoIcon, "other", "text").exec(); };
     const auto execInput = [](ModalDriver &) { return QInputDialog().exec(); };
@@ -142,6 +226,22 @@
          {"QMessageBox \"other\" stayed open", "no step planned", test}},
         {"the step is left at the end", acceptInput, noLoop, -1, {"step 1, then<QInputDialog> never met its dialog"}},
         {"the planned dialog is driven", acceptInput, execInput, QDialog::Accepted, {}},
+        {"a step opens the dialog of the next", nested, execInput, QDialog::Accepted, {}},
+        {"the second step is left at the end",
+         inputThenMessage,
+         execInput,
+         QDialog::Accepted,
+         {"step 2, then<QMessageBox> never met its dialog"}},
+        {"a later step does not jump the queue",
+         messageThenInput,
+         execInput,
+         QDialog::Rejected,
+         {"step 1, then<QMessageBox>", "no matching dialog", "QInputDialog"}},
+        {"a dialog that ignores rejection",
+         nothing,
+         execStubborn,
+         QDialog::Rejected,
+         {"QDialog \"stubborn\" stayed open", "no step planned"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +254,8 @@
         QObject::connect(&rescue, &QTimer::timeout, [&] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 rescued = true;
-                d->reject();
+                // Not reject(), which a dialog such as Stubborn overrides.
+                d->done(QDialog::Rejected);
             }
         });
         rescue.start(5000);
